A program's start ignores Qt's own command-line options `-platform` and `-display`. A program that needs a display and is started with `-platform offscreen` ends with the claim that its display cannot be opened, although nobody tried to open it. Started with `-display :1` and no display variable set, it is refused too, and an unattended program draws offscreen instead. A platform given on the command line should count as QT_QPA_PLATFORM does. A display named there should be the one tried, even where WAYLAND_DISPLAY is set, and the one that a refusal names.

`prepareProgram` settles where a program draws before the application object exists, and it looks at the environment alone. `QT_QPA_PLATFORM` makes it return early. Otherwise it asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, refuses a `Display::Required` program that has neither, and writes a platform list ending in `offscreen` to `QT_QPA_PLATFORM`. Qt has two more inputs for the same decision: `-platform` on the command line, which overrides that variable, and `-display`, which the xcb platform reads in place of `DISPLAY`. The present code knows neither of them.

The worst result is a false message. Take Logscope, which prepares itself as `Required`, started with `-platform offscreen` while `DISPLAY` is `:0`. Today `prepareProgram` sets the list to `xcb;offscreen` and marks `platformsChosen`. Qt then obeys the option and draws offscreen without ever touching the X server. The startup check sees a `Required` program, platforms chosen here and an offscreen platform, so it prints that the display `:0` cannot be opened and ends the process. That display may be in perfect order.

With the new lines the same start finds `offscreen` as the value of `-platform` and returns true before any list is made. `platformsChosen` stays false, so the startup check returns without a message and the program runs where its user asked it to. This is the path that `QT_QPA_PLATFORM=offscreen` already takes, and the option deserves no other treatment.

The second case is `-display :1` with neither variable set. Today `hasDisplay` is false, so a `Required` program writes that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and gets false back. An `Optional` program gets the list `offscreen` and never tries the display it was given. With the new lines `displayToOpen` gives `:1`, the `Required` program is not refused at that point, and both kinds get `xcb;offscreen`. If `:1` cannot be opened, the `Optional` program still falls back on offscreen, and the `Required` one ends with a line that names `:1`.

The obvious way to learn the options would be to pass `argc` and `argv` to `prepareProgram`. That changes its signature and every `main` that calls it, for something those programs have no other interest in. Asking `QCoreApplication` for its arguments is no help either, because the decision has to be made before that object exists. On Linux the process can read its own command line from `/proc/self/cmdline`, where a NUL ends each argument, and `std::getline` with that delimiter splits it, empty arguments included.

Where that file cannot be read, the stream yields nothing, both options stay empty, and the decision rests on the environment as it does today. I see no reason to report such a failure, since the program can still start by the rules it already has.

The scan has to read the options as Qt does. Qt accepts one leading dash or two, so I drop one dash from a word that begins with `--` before comparing. The value is the next word, and the loop skips it, so a value is never taken for an option itself. When an option is repeated the last one counts. An option that ends the command line has no value and is ignored. The scan starts at index 1, because the first word is the program's name.

A named display also decides which platforms are worth trying. `-display` means an X display, and the wayland platform does not read it. If `WAYLAND_DISPLAY` were set and `wayland` stayed at the head of the list, Qt would open the Wayland session and the option would have no effect. Falling back on Wayland after the named display failed would be just as surprising. So a named display puts `xcb` alone before `offscreen`, while without one the order stays `wayland`, then `xcb`, then `offscreen`.

The refusal line has to follow the same choice. Today it reads the environment again, preferring `DISPLAY` to `WAYLAND_DISPLAY`. With `-display :1` and `DISPLAY` set to `:0` it would name the wrong one, and with neither variable set it would hand a null pointer to `%s`. I therefore keep the display in `Start` as `displayTried`, filled in when the program is prepared. `displayToOpen` keeps the old preference between the two variables, so a start without the option prints the same text as now. Its emptiness also replaces `hasDisplay`, which leaves one place to decide whether there is a display at all.

One consequence should be accepted knowingly. A `Required` program started with `-platform xcb` and no display gets the short refusal today. Afterwards the choice is left to Qt, which aborts with its own message when that platform cannot start. The same already happens with `QT_QPA_PLATFORM=xcb`. Judging whether an explicitly chosen platform can work would mean knowing the needs of each one, and platforms such as `vnc` need neither variable.

The options only have this effect if a program hands its arguments on to Qt, which the `main` functions probably do, as is usual. It still has to be checked that none of them uses `-platform` or `-display` for something of its own. Qt would take such a word as well, so a clash would already be a problem, but with the Wayland platform in use a program's own `-display` passes unnoticed today.

Tests need a child process, because the command line belongs to the whole process. A `Required` child with `-platform offscreen` should start, both with `DISPLAY` set and with no display variable. One with `--display` naming a display that does not exist should end with `kNoDisplayExitStatus` and name that display, even when `DISPLAY` holds another value. An `Optional` child with the same option should carry on offscreen. A trailing `-platform` without a value should leave the decision to the environment, and the starts without either option should keep their present results and messages.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::forms {
 
@@ -24,12 +26,52 @@
   return value && *value;
 }
 
-// What prepareProgram was told, and whether it chose the platforms itself.
+// What the command line says about where the program draws, in the options
+// that Qt takes out of it: empty where an option is not given.
+struct QtOptions {
+  std::string platform;  // -platform, which Qt prefers to QT_QPA_PLATFORM
+  std::string display;   // -display, which xcb prefers to DISPLAY
+};
+
+// Qt reads its options as the application object starts, which is too late
+// for prepareProgram: it asks the system for the command line. Where the
+// system does not tell it, the environment alone decides.
+QtOptions qtOptions() {
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(commandLine, word, '\0');) words.push_back(word);
+
+  // As Qt does: one dash or two, the value in the next word, and the last
+  // one counts. The first word is the program's name.
+  QtOptions options;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (word == "-platform")
+      options.platform = words[++i];
+    else if (word == "-display")
+      options.display = words[++i];
+  }
+  return options;
+}
+
+// The display that the program is to open, as a refusal names it; empty
+// when there is none.
+std::string displayToOpen(const QtOptions& options) {
+  if (!options.display.empty()) return options.display;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (isSet(variable)) return std::getenv(variable);
+  return {};
+}
+
+// What prepareProgram was told, whether it chose the platforms itself, and
+// the display they were chosen for.
 struct Start {
   std::string program;
   Display display = Display::Required;
   bool prepared = false;
   bool platformsChosen = false;
+  std::string displayTried;
 };
 
 Start& start() {
@@ -56,7 +98,7 @@
   if (s.prepared) QCoreApplication::instance()->setProperty(kProgramDisplay, int(s.display));
   if (s.display != Display::Required || !s.platformsChosen || !drawsOffscreen()) return;
   std::fprintf(stderr, "%s: needs a display to show its windows (the display %s cannot be opened)\n", s.program.c_str(),
-               std::getenv(isSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY"));
+               s.displayTried.c_str());
   std::fflush(nullptr);
   std::_Exit(kNoDisplayExitStatus);
 }
@@ -87,20 +129,27 @@
 
 bool prepareProgram(std::string_view program, Display display) {
   std::signal(SIGPIPE, SIG_IGN);
-  start() = Start{std::string(program), display, true, false};
+  const QtOptions options = qtOptions();
+  start() = Start{std::string(program), display, true, false, displayToOpen(options)};
   nameRuntimeFolder();
-  if (isSet("QT_QPA_PLATFORM")) return true;
-  const bool hasDisplay = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-  if (display == Display::Required && !hasDisplay) {
+  // A platform that the user chose, in either way, is left to Qt.
+  if (isSet("QT_QPA_PLATFORM") || !options.platform.empty()) return true;
+  if (display == Display::Required && start().displayTried.empty()) {
     std::fprintf(stderr, "%.*s: needs a display to show its windows (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                  int(program.size()), program.data());
     return false;
   }
   // Qt takes the first platform of the list that starts, in the order it
   // prefers them itself; a display that cannot be opened leaves offscreen.
+  // A display named on the command line is one of X, which only xcb opens:
+  // wayland would start without a look at it.
   std::string platforms;
-  if (isSet("WAYLAND_DISPLAY")) platforms += "wayland;";
-  if (isSet("DISPLAY")) platforms += "xcb;";
+  if (!options.display.empty()) {
+    platforms = "xcb;";
+  } else {
+    if (isSet("WAYLAND_DISPLAY")) platforms += "wayland;";
+    if (isSet("DISPLAY")) platforms += "xcb;";
+  }
   setenv("QT_QPA_PLATFORM", (platforms + "offscreen").c_str(), 1);
   start().platformsChosen = true;
   return true;
